The connection tests only cover sends that succeed. Every frame in them is expected to come back as `Sent::whole`, so nothing checks what happens when the reader stops reading. Please cover the two other outcomes: a send that runs past its deadline, and `cancel_sends()` arriving while one send waits for room in the socket and another waits for its turn. In both cases the connection should be broken, and the reader should see only the start of the first frame and then the end of the stream. `close()` relies on this. Keep the existing many-threads check as strict as it is.

The connection test starts four threads that send twenty frames each through a socket with a 4096-byte send buffer, while the test thread reads everything. Each `send_frame` call uses `Deadline::never()` and is expected to return `Sent::whole`. That pins down that frames do not interleave, but it says nothing about a send that cannot finish.

`Sent` has two more values, `timed_out` and `cancelled`, and the `Connection` contract attaches consequences to them. A frame that timed out or stopped part way leaves the stream unusable, so the connection is shut down and `broken()` turns true. `cancel_sends()` ends every waiting send, now and later, and `close()` depends on it. If a regression left a half-written frame on a stream that stayed open, the next frame would be read as the tail of the previous one, and the present test would still pass.

Both outcomes need the same starting point as the existing test: a socket pair with a small send buffer and a frame too large for it. That setup sits inline in the test body, together with the local constant `size` and the code that builds the head and the body. Copying it into each new case would leave several versions to keep in step. I therefore move it into a small struct with a maker function, and let the many-threads test use the same pieces.

`Connection` holds atomics, so it cannot be moved. The maker has to build the struct directly in its return statement, where C++17 guarantees that the `Connection` temporary initialises the member without a move. `make_stop_channel` already sets the pattern of a function that returns both ends of a link, so this form fits the file.

The present test checks `socketpair` with `ASSERT_EQ`, which only works in a function returning void. In the maker I pass the call through `check_syscall`, which throws `OsError` on failure. An uncaught exception still fails the test, so the check keeps its force. The `setsockopt` call stays as it is, with its result unchecked.

The timeout case is the simple one. Nobody reads, and a 20000-byte frame of the letter `a` goes out with `Deadline::after(0.05)`. The socket accepts the first part, then the send waits for room that never comes, and the expected result is `Sent::timed_out`. A 50-millisecond limit keeps the case quick, and its exact length does not matter, because no amount of waiting would free the buffer.

Cancellation is harder to time. The obvious approach is two sender threads and a third that calls `cancel_sends()`, but then the test has to guess when both are waiting. If the second thread starts late, it may find the lock free and the connection already shut down, which is a different situation. A sleep would only make that less likely, so I want an arrangement with a fixed order.

`Waiter` offers exactly that, since `send_frame` waits through the object it is given. A test waiter that runs a callback and then waits as `PlainWaiter` does lets the test act at the moment a send is about to block. The first send, of `a`, fills the socket and enters its waiter, whose callback starts a second send, of `b`. That one finds the lock held and enters its own waiter, whose callback calls `cancel_sends()`. Everything happens on one thread, in the same order each time.

Starting a send from inside another on the same thread looks odd, but it should be safe here. `SendLock` is an atomic state and a descriptor, with no notion of an owning thread, and a second attempt on a held lock is refused rather than blocking. The existing `SendLock` test uses it from a single thread too. Both callbacks may run again if a wait wakes for nothing, which does no harm: cancelling twice changes nothing, and a repeated second send is cancelled as well.

Both sends in that case get a ten-second deadline rather than `Deadline::never()`. If cancellation ever stopped reaching a waiting send, an endless deadline would hang the whole test run. With the limit, the same fault appears as `Sent::timed_out` where `Sent::cancelled` is expected, which also says what went wrong. On correct code the limit is never reached.

The state afterwards is the same for both outcomes, so one helper checks it. `broken()` must be true, and the reader must find at least one byte but fewer than 20000, all of them the letter of the first frame, followed by the end of the stream. For the cancelled pair this also shows that no `b` slipped in behind the cut `a` frame. The exact number of bytes depends on how the kernel accounts for socket buffers, so I do not assert one.

The helper reads with `MSG_DONTWAIT`. If the connection had not been shut down, a blocking `recv` would wait forever once the queued bytes were gone. Without blocking, `recv` returns -1 in that situation, while a stream that has ended returns 0, so comparing the last result with 0 tells the two apart. Bytes queued before the shutdown should still be readable on a Unix stream socket, which is why the partial frame can be examined at all.

The many-threads test keeps its numbers. With `t` equal to 2, a thread builds a 1-byte head and a 19999-byte body of the letter `c` today, and it sends the same bytes through the shared helper afterwards. The reader still collects 4 × 20 × 20000 = 1,600,000 bytes and compares each 20000-byte window with its first byte. The helper builds the two vectors for each frame rather than once per thread, which costs little at eighty frames. I also add one assertion after the joins, that the connection is not broken, so that `broken()` is checked in both directions.

I leave two things out on purpose. I do not assert what a send does on a connection that is already broken, because the contract gives no result for it. I also do not assert `broken()` for a send that times out while it still waits for the lock, since the contract's wording leaves room for doubt there. The comment at the top of the test source describes only the stop channel and the send lock, so it has to mention sends that end early as well.

@@ -1,16 +1,23 @@
-// The two links between threads that close() and callback() rely on: the
-// stop channel and the send lock that keeps one frame on the wire at a time.
+// The links between threads that close() and callback() rely on: the stop
+// channel, the send lock that keeps one frame on the wire at a time, and the
+// ways a send that has to wait ends early.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "server/connection.hpp"
+#include "server/deadline.hpp"
+#include "server/fd.hpp"
 #include "server/frame_queue.hpp"
+#include "server/poll.hpp"
 #include "server/stop_channel.hpp"
 #include "test_bytes.hpp"
 
@@ -21,6 +28,40 @@
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// Runs a step of the test each time a send is about to wait, then waits as usual.
+struct HookWaiter final : Waiter {
+    std::function<void()> hook;
+    explicit HookWaiter(std::function<void()> run) : hook(std::move(run)) {}
+    Woken wait(std::span<pollfd> fds, const Deadline& deadline) override {
+        hook();
+        return PlainWaiter().wait(fds, deadline);
+    }
+};
+
+constexpr std::size_t frame_size = 20000;
+
+// A connection and the socket its frames arrive at. The 4096-byte send buffer forces each frame
+// of frame_size bytes into many partial writes, so a send has to wait for the reader.
+struct SmallStream {
+    Fd reader;
+    Connection connection;
+};
+
+SmallStream make_small_stream() {
+    int ends[2];
+    check_syscall([&] { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); });
+    const int small = 4096;
+    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    return {Fd(ends[1]), Connection(Fd(ends[0]))};
+}
+
+// Sends a frame that is one letter throughout: a 1-byte head and a 19999-byte body.
+Sent send_letter(Connection& connection, char letter, const Deadline& deadline, Waiter& waiter) {
+    const Bytes head{static_cast<std::uint8_t>(letter)};
+    const Bytes body(frame_size - 1, static_cast<std::uint8_t>(letter));
+    return connection.send_frame(head, body, deadline, waiter);
 }
 
 TEST(StopChannel, MessagesComeBeforeTheDisconnection) {
@@ -79,43 +120,78 @@
 // Frames from several threads, each larger than the socket takes at once,
 // arrive whole and one after another.
 TEST(Connection, FramesFromManyThreadsArriveWhole) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    Fd reader(ends[1]);
-    // A 4096-byte send buffer forces each 20000-byte frame into many partial writes, so frames
-    // from different threads could interleave if the send lock did not hold them apart.
-    const int small = 4096;
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    Connection connection{Fd(ends[0])};
-    constexpr int threads = 4, frames = 20, size = 20000;
+    // Partial writes from different threads could interleave if the send lock did not hold the
+    // frames apart.
+    SmallStream stream = make_small_stream();
+    constexpr int threads = 4, frames = 20;
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             PlainWaiter waiter;
-            // Each thread fills its frame with its own letter: a 1-byte head and a 19999-byte
-            // body. A frame is therefore whole exactly when all 20000 bytes equal its first.
-            const Bytes head{static_cast<std::uint8_t>('a' + t)};
-            const Bytes body(size - 1, static_cast<std::uint8_t>('a' + t));
+            // Each thread fills its frames with its own letter. A frame is therefore whole
+            // exactly when all 20000 bytes equal its first.
+            const char letter = static_cast<char>('a' + t);
             for (int i = 0; i < frames; ++i) {
-                EXPECT_EQ(connection.send_frame(head, body, Deadline::never(), waiter), Sent::whole);
+                EXPECT_EQ(send_letter(stream.connection, letter, Deadline::never(), waiter),
+                          Sent::whole);
             }
         });
     }
     // 4 × 20 × 20000 = 1,600,000 bytes. They are read before the join, since the senders block
     // while the small buffer is full.
-    Bytes received(std::size_t{threads * frames * size});
+    Bytes received(threads * frames * frame_size);
     for (std::size_t at = 0; at < received.size();) {
-        const ssize_t n = ::recv(reader.get(), received.data() + at, received.size() - at, 0);
+        const ssize_t n =
+            ::recv(stream.reader.get(), received.data() + at, received.size() - at, 0);
         ASSERT_GT(n, 0);
         at += static_cast<std::size_t>(n);
     }
     for (auto& sender : senders) sender.join();
-    for (std::size_t frame = 0; frame < received.size(); frame += size) {
-        const Bytes one(received.begin() + frame, received.begin() + frame + size);
+    EXPECT_FALSE(stream.connection.broken());
+    for (std::size_t frame = 0; frame < received.size(); frame += frame_size) {
+        const Bytes one(received.begin() + frame, received.begin() + frame + frame_size);
         // 20000-byte windows line up with frames because frames are sent back to back with no
         // bytes between them.
-        EXPECT_EQ(one, Bytes(size, one[0])) << "frame " << frame / size << " is mixed";
-    }
+        EXPECT_EQ(one, Bytes(frame_size, one[0])) << "frame " << frame / frame_size << " is mixed";
+    }
+}
+
+// What a frame of `letter` that stopped part way leaves behind: a broken connection, and a
+// reader that gets the start of the frame and then the end of the stream.
+void expect_cut_short(const SmallStream& stream, char letter) {
+    EXPECT_TRUE(stream.connection.broken());
+    Bytes arrived;
+    std::uint8_t chunk[4096];
+    ssize_t n;
+    // MSG_DONTWAIT makes a stream that was left open fail the check below instead of hanging.
+    while ((n = ::recv(stream.reader.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        arrived.insert(arrived.end(), chunk, chunk + n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(!arrived.empty() && arrived.size() < frame_size);
+    EXPECT_EQ(arrived, Bytes(arrived.size(), static_cast<std::uint8_t>(letter)));
+}
+
+TEST(Connection, ASendPastItsDeadlineEndsTheStream) {
+    SmallStream stream = make_small_stream();
+    PlainWaiter waiter;
+    EXPECT_EQ(send_letter(stream.connection, 'a', Deadline::after(0.05), waiter), Sent::timed_out);
+    expect_cut_short(stream, 'a');
+}
+
+TEST(Connection, CancellingEndsTheSendAndTheOneBehindIt) {
+    SmallStream stream = make_small_stream();
+    Connection& connection = stream.connection;
+    // A cancellation that reaches nobody shows as timed_out instead of hanging the test.
+    const Deadline limit = Deadline::after(10.0);
+    // The first send waits for room and holds the lock. Its waiter starts the second, which waits
+    // for the lock, and only then does the second one's waiter cancel both.
+    HookWaiter behind([&] { connection.cancel_sends(); });
+    std::optional<Sent> second;
+    HookWaiter ahead([&] { second = send_letter(connection, 'b', limit, behind); });
+    EXPECT_EQ(send_letter(connection, 'a', limit, ahead), Sent::cancelled);
+    EXPECT_EQ(second, Sent::cancelled);
+    expect_cut_short(stream, 'a');
 }
 
 // Which frames a loop that skips stale positions runs, in order.
